The move names that the search tools write to their logs mislead in two cases. A jump held until landing shows the sentinel, as in jumpR/1/100000, which reads like a real frame count. A steered drop, such as dropR/0/17, claims that its direction is held from frame 0, although the move steers only once the player falls. The names should say "glide" for the first and "fall" for the second, so that a log can be read without the source. Other names and the three slash-separated parts should stay, and the move list should document its names.

MacroName builds a name from three parts: the type with an optional L or R, dirDelay, and frames. Both numbers go through std::to_string unconditionally, so the name is a raw dump of the struct. That works where the fields really are frame counts, as in jumpR/25/20. It fails where a field holds a value that the move does not use as a count, and there are two such cases.

The first is kGlide. It is 100000, and its comment says that jump is held until landing. The number is only a value large enough never to run out, yet the log prints it as if someone had chosen a hold of 100000 frames. For the macro {Macro::Jump, 1, 1, kGlide}, the present code gives jumpR/1/100000. With the new code the same macro gives jumpR/1/glide, which matches the constant's name and can be searched for.

The second is the drop. The list gives every drop a dirDelay of 0, and MacroName prints that 0 as the moment when the direction is held. MoveWord does something else: while frame is below m.frames, a drop holds down and jump, and it adds dirBit only if player.airborne is set. So dropR/0/17 states something false about the first frames of the move. The new name is dropR/fall/17. A drop with dir 0 has no direction to wait for, so "fall" would say nothing useful there, and it stays drop/0/17, just as a straight jump keeps its 0.

I considered leaving the second part out for drops, which would give dropR/17. That name is shorter, but it would give names two shapes, and a reader comparing log lines would have to remember which type has which parts. Putting a word in the existing position keeps three parts in every name. I also considered changing the data, for example giving drops a special dirDelay. I reject that because MoveWord compares frame with dirDelay once the drop's 17 input frames are over, so a different value there could change how the move steers. The fault is in the text, so the fix belongs in the text.

The two decisions go into small helpers in the anonymous namespace, SteerText and HoldText, next to the constants they depend on. HoldText compares with kGlide exactly and not with a threshold, because any other value is a real count and should be printed as one. It does not test the type: kGlide is described as a jump hold, and a walk or drop of that length would make no sense. MacroName keeps its type table and its direction letters, so the order of the words still follows the enum as before.

The names are also hard to trace back to the move list, because nothing beside Macros() says what its entries are called. I therefore put a short comment above it that gives sample names for each group in search order. A remark at the drop entries explains why their 0 is not a steering time, and the comment in MoveWord points to the word used in the name. The entries and their order do not change. This matters because the playtest tool refers to a move by its index into Macros().

As for callers, the playtest search passes MacroName(...).c_str() to its output together with the option's variant, so its text changes for glides and steered drops. The level checker and the room mapper play moves through MoveWord and MoveEnded, and neither of those functions behaves differently. A script that matches the old text, such as /100000, would need updating; whether one exists still has to be checked. The longest glide name becomes shorter: edgejumpR/0/100000 turns into edgejumpR/0/glide.

A test should pin down the names themselves: jumpR/25/20 and walkL/0/8 as they are today, jumpR/1/glide and edgejumpL/0/glide for the held jumps, and dropL/fall/17, drop/0/17 and dropR/fall/17 for the drops. It is also worth checking that the names of all entries in Macros() are distinct, since a log that gives two moves the same name would be worse than one with an odd number in it. The new words keep them distinct, because "glide" replaces a single value and "fall" replaces the same 0 in both steered drops.

@@ -10,14 +10,38 @@
 constexpr int kShortWalk = 8;
 constexpr int kLongWalk = 24;
 constexpr int kJumpHolds[] = {6, 20, 40};  // frames jump is held: a hop to a full jump
-constexpr int kGlide = 100000;             // jump held until landing: a glide with wings
+// Jump held until landing: a glide with wings. No real frame count, so a move's
+// name says "glide" in its place.
+constexpr int kGlide = 100000;
 constexpr int kLateHold = 20;              // a late-steered jump's shorter hold
 constexpr int kLate = 25;                  // a late direction starts this many frames into a jump
 constexpr int kDropFrames = 17;            // down and jump held to drop through a platform
 constexpr int kJumpEndsFrom = 2;           // a jump has left the ground by its second frame
 
+// When a move's direction is held, as its name tells it: the frame it starts
+// at, or "fall" for a steered drop, which waits until the player falls.
+std::string SteerText(const Macro& m) {
+  if (m.type == Macro::Drop && m.dir != 0) return "fall";
+  return std::to_string(m.dirDelay);
+}
+
+// How long a move's input lasts, as its name tells it: a number of frames, or
+// "glide" for a jump held until landing.
+std::string HoldText(const Macro& m) {
+  if (m.frames == kGlide) return "glide";
+  return std::to_string(m.frames);
+}
+
 }  // namespace
 
+// The moves in search order, with samples of the names MacroName gives them:
+//   walkL/0/8, walkR/0/24             a short and a long walk
+//   jumpL/0/6, jump/0/40              jumps steered from the start, or straight up
+//   jumpR/0/glide                     the same, jump held until landing
+//   jumpL/25/20, jumpL/25/glide       jumps steered late
+//   edgejumpL/0/20, edgejumpL/0/glide jumps from a ledge's very edge
+//   jumpL/1/glide, edgejumpL/1/glide  jumps steered only once in the air
+//   dropL/fall/17, drop/0/17          drops, steered in the fall or straight down
 const std::vector<Macro>& Macros() {
   static const std::vector<Macro> macros = [] {
     std::vector<Macro> m;
@@ -36,16 +60,19 @@
       m.push_back({Macro::Jump, dir, 1, kGlide});
       m.push_back({Macro::EdgeJump, dir, 1, kGlide});
     }
+    // The 0 is no steering time: MoveWord steers a drop once the player falls.
     for (int dir : {-1, 0, 1}) m.push_back({Macro::Drop, dir, 0, kDropFrames});
     return m;
   }();
   return macros;
 }
 
+// Three parts between slashes: the move and its direction's letter (none for
+// no direction), when the direction is held, and how long the input lasts.
 std::string MacroName(const Macro& m) {
   static const char* kTypes[] = {"walk", "jump", "edgejump", "drop"};
   return std::string(kTypes[m.type]) + (m.dir < 0 ? "L" : m.dir > 0 ? "R" : "") + "/" +
-         std::to_string(m.dirDelay) + "/" + std::to_string(m.frames);
+         SteerText(m) + "/" + HoldText(m);
 }
 
 PadBits MoveDirBit(const Macro& m) { return m.dir < 0 ? kPadLeft : m.dir > 0 ? kPadRight : 0; }
@@ -54,7 +81,8 @@
   const PadBits dirBit = MoveDirBit(m);
   PadBits held = frame >= m.dirDelay ? dirBit : 0;
   if ((m.type == Macro::Jump || m.type == Macro::EdgeJump) && frame < m.frames) held |= jumpMask;
-  // A drop steers only once it falls.
+  // A drop steers only once it falls, at no fixed frame: a steered drop's name
+  // says "fall" for this.
   if (m.type == Macro::Drop && frame < m.frames)
     held = kPadDown | jumpMask | (player.airborne ? dirBit : 0);
   return held;
